The book signature test asks about files by path alone, although HasBookSignature also accepts an open descriptor. Please cover the descriptor form with books and non-books. Also cover near misses, where half of the Palm database type matches or the type sits in the wrong place, and a book with data after its header. Otherwise a loosened comparison or a broken descriptor check could go unnoticed.

The loop in this test calls HasBookSignature with c.path, so it always picks the overload that takes a string. BookFiles.h also declares HasBookSignature(int descriptor), which answers the same question for a file that is already open. The path overload probably delegates to it, but that is an assumption about the implementation. If the two ever drift apart, the loop as it stands cannot notice a fault in the descriptor one.

The second need is precision. The header documents two complete types, BOOKMOBI and TEXtREAd, each eight bytes long. A database typed BOOKledg shares only its first four bytes with a book, and DATAMOBI only its last four. TEXtMOBI joins halves of two valid types, so it would slip through a check that compares the halves independently. A file that starts with BOOKMOBI and is padded to 78 bytes has the right letters at offset 0, which is not where the type belongs. I want each of these to be refused. In the other direction, a real book has data after its header, so I also want a BOOKMOBI database with 4096 more bytes to be accepted.

I put the new cases in the same test, directly after the loop, because the temporary folder, the palmDatabase helper and the engine are all available there. A separate test would have to repeat that setup. I also prefer a second small table to an extra column in the existing one. The existing loop mixes in paths such as the FIFO and the missing file, and these do not suit a plain open: opening a FIFO for reading normally blocks until a writer appears, and a missing file gives no descriptor at all. The new table therefore names regular files only, and an ASSERT_GE on the descriptor stops the test if one of them cannot be opened.

For each file I open a fresh descriptor, ask the descriptor overload, close the descriptor, and then ask the path overload and IsAcceptedSource. All three must give the same answer, because none of these names ends in a book extension. For kindle.book, the present loop only establishes that the path form returns true; the new loop also expects true from the descriptor. For type.dat, which holds BOOKledg, the present lines ask nothing, while the new ones expect false from all three calls. I do not pin what happens when a descriptor has already been read from, because the header does not say whether the current position matters.

The call to open needs fcntl.h, which joins the other system headers, while close comes from unistd.h, which is already included. The new files live under root, so the existing cleanup of that folder covers them. What the test should pin down is agreement between the two overloads and a match on the whole type in its proper place.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,32 @@
         EXPECT_EQ(HasBookSignature(c.path), c.byType) << c.path;
         EXPECT_EQ(engine.IsAcceptedSource(c.path), c.byName || c.byType) << c.path;
     }
+    // An open file is judged as its path is: by all eight bytes of the type,
+    // in their place in the header, however much follows them.
+    palmDatabase("whole.dat", "BOOKMOBI");
+    std::ofstream(root / "whole.dat", std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    palmDatabase("type.dat", "BOOKledg");
+    palmDatabase("creator.dat", "DATAMOBI");
+    palmDatabase("mixed.dat", "TEXtMOBI");
+    std::ofstream(root / "early.dat", std::ios::binary) << "BOOKMOBI" << std::string(70, '\0');
+
+    // Regular files only: opening a FIFO would wait for its writer.
+    struct OpenCase { std::string name; bool isBook; };
+    for (const auto& c : std::vector<OpenCase>{
+             {"kindle.book", true}, {"palm.dat", true}, {"whole.dat", true},
+             // Another type, no Palm database, or too short to have a type.
+             {"ledger.dat", false}, {"letter.txt", false}, {"short.book", false},
+             // Half of a book's type, halves of two, or the type out of its place.
+             {"type.dat", false}, {"creator.dat", false}, {"mixed.dat", false}, {"early.dat", false}}) {
+        const std::string path = (root / c.name).string();
+        const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0) << path;
+        EXPECT_EQ(HasBookSignature(descriptor), c.isBook) << path;
+        close(descriptor);
+        EXPECT_EQ(HasBookSignature(path), c.isBook) << path;
+        EXPECT_EQ(engine.IsAcceptedSource(path), c.isBook) << path;
+    }
+
     EXPECT_EQ(engine.OpenFilter(), "Files (*.mobi *.azw *.azw3 *.prc *.pdb)");
     engine.outputFolder = "/out";
     EXPECT_EQ(engine.DestinationFor("/books/harbour.azw3"), "/out/harbour.epub");
